The tests for the last step of an atomic write say too little when something goes wrong. When the check that a descriptor was closed fails, the result is just false, so a descriptor that is still open looks the same as an unexpected `fcntl` error. The tests' description also says nothing about the errno that `replace_with_temporary` hands back, although callers depend on it to explain a failed save. Make a failed closed-descriptor check state its cause. Also pin down the reported error for a failed flush, a failed rename and an incomplete temporary file.

The present `is_closed` folds two questions into one bool: whether `fcntl` with `F_GETFD` returned -1, and whether errno was then `EBADF`. That is correct as a predicate, but it throws away everything a person needs when the expectation fails. GoogleTest can print the expression and the fact that it was false, and no more. A leaked descriptor and an `fcntl` call that failed for some other reason give the same output, though they point to very different faults.

The second gap concerns the diagnostics of the function under test. `replace_with_temporary` takes an optional `int* error`, and its contract is precise: after a failure it holds the errno of the step that failed, and it is left alone when `written` was false. The comment at the top of the tests lists the flush, the failed write and the cleanup, but not this errno. A regression that returned false with the wrong errno, or with none, would probably go unnoticed here, and a user would then see a misleading explanation for a failed save.

For the predicate I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so the existing expectations can stay as they are and gain the explanation for free. The alternative is to stream a message at each call, but that repeats the same text and still cannot tell the two causes apart without a second `fcntl`. I copy errno into a local before building the message, because constructing the result may allocate and could in principle disturb errno.

Take descriptor 7 as an example. If it is still open, `fcntl` returns its flags, a non-negative value. The present predicate yields false with no detail, while the new one fails with "descriptor 7 is still open". If it is closed, `fcntl` returns -1 with `EBADF`, and both forms succeed. Any other errno fails in both forms, but the new one also gives the `strerror` text, which is why `<cstring>` is needed.

For the reported errno I write separate cases rather than passing `&error` in the existing failure tests. The parameter defaults to `nullptr`, and a failing call without it is a path worth keeping: an implementation that stored the errno without checking the pointer would crash there. Separate cases cover both ways of calling and leave the earlier checks untouched.

The flush case uses the write end of a pipe, which cannot be synchronised, so on Linux the flush fails with `EINVAL`. The rename case aims a regular file at an existing directory, which gives `EISDIR`. Both start with `error` at 0, so an implementation that forgot to store anything would leave 0 and fail the comparison. The two values differ, so a fixed or mixed-up code cannot satisfy both. Each comparison also streams `strerror(error)`, so a mismatch reads as words as well as two numbers.

The incomplete case needs a different starting value. With `written` false no step of the replacement has failed, and a writer may already have stored the reason its own write stopped. I therefore start `error` at `ENOSPC` and expect `ENOSPC` afterwards. Starting at 0 would be weaker, because it could not distinguish a value left alone from one reset to 0. The call must still return false and close the descriptor, so I check those as well.

There is a limit to what these cases prove. After a failed flush or rename, closing and removing the temporary file normally succeed, and successful calls usually leave errno as it was. The cases therefore fix which errno is reported, but they do not show that it survives a cleanup that itself fails. Forcing such a failure would need special permissions or a replaced system call, which is too much machinery for this purpose. I also make no claim about `error` after a successful replacement, because the contract only describes failures.

@@ -1,5 +1,6 @@
 // The last step of the engine's atomic writes: the temporary file is flushed before it takes the target's
-// name, a flush that fails fails the write, and every failure removes the temporary file and closes it.
+// name, a flush that fails fails the write, and every failure removes the temporary file and closes it. A failed
+// flush or rename also reports its errno.
 #include "annotation/store/durable_replace.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,15 @@
   }
 };
 
-bool is_closed(int descriptor) { return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
+// Succeeds when the descriptor is closed; a failure says whether it is still open or could not be examined.
+testing::AssertionResult is_closed(int descriptor) {
+  if (::fcntl(descriptor, F_GETFD) != -1) {
+    return testing::AssertionFailure() << "descriptor " << descriptor << " is still open";
+  }
+  const int code = errno;
+  if (code == EBADF) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fcntl on descriptor " << descriptor << ": " << std::strerror(code);
+}
 
 TEST_F(DurableReplaceTest, WrittenTemporaryReplacesTheTarget) {
   const int descriptor = open_temporary("new");
@@ -90,5 +100,41 @@
   EXPECT_EQ(entry_names(folder_), (std::vector<std::string>{"busy", "meta.json"}));
 }
 
+// The writer may have stored its own errno already: no step of the replacement failed, so it stays.
+TEST_F(DurableReplaceTest, IncompleteTemporaryLeavesTheErrorAlone) {
+  const int descriptor = open_temporary("ne");
+  ASSERT_GE(descriptor, 0);
+
+  int error = ENOSPC;
+  EXPECT_FALSE(replace_with_temporary(descriptor, false, temporary_, target_, &error));
+
+  EXPECT_TRUE(is_closed(descriptor));
+  EXPECT_EQ(error, ENOSPC) << std::strerror(error);
+}
+
+TEST_F(DurableReplaceTest, FailedFlushReportsItsError) {
+  write_text(temporary_, "new");
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+
+  int error = 0;
+  EXPECT_FALSE(replace_with_temporary(pipe_ends[1], true, temporary_, target_, &error));
+
+  ::close(pipe_ends[0]);
+  EXPECT_EQ(error, EINVAL) << std::strerror(error);
+}
+
+TEST_F(DurableReplaceTest, FailedRenameReportsItsError) {
+  const fs::path busy = folder_ / "busy";
+  fs::create_directories(busy / "inside");
+  const int descriptor = open_temporary("new");
+  ASSERT_GE(descriptor, 0);
+
+  int error = 0;
+  EXPECT_FALSE(replace_with_temporary(descriptor, true, temporary_, busy, &error));
+
+  EXPECT_EQ(error, EISDIR) << std::strerror(error);
+}
+
 }  // namespace
 }  // namespace vantle::annotation
